`stringToDouble` and `stringToInteger` are hard to read. The form of number they accept is spread over state flags, look-behind tests on the previous character and pointer increments inside a condition, and malformed text such as "1.5e+" or "1-2" is only caught after `from_chars` has run. Both functions also strip blanks with their own loop. Please restate the two parsers so that the accepted form can be read from top to bottom. This matters because description files rely on these rules. Accepted text, refused text and resulting values must stay exactly as they are.

The two static converters both follow the same outline: drop spaces and tabs, decide whether the remaining characters are acceptable, then let `std::from_chars` produce the value. The outline is sound. The awkward part is the middle step, where neither function states the form it accepts. A reader has to reconstruct that form from conditions, and each function expresses it differently.

In `stringToDouble` the check is one loop with three booleans, `digits`, `dot` and `exponent`. Each character is judged by its own value, by the flags and sometimes by its neighbour: a sign is allowed at index 0 or when `compact[i - 1]` is 'e'. To learn that an exponent needs a dot before it, one has to notice `dot` in the middle of a five-part condition. The rule is deliberate, but nothing there says so directly.

The loop also does not complete the job. For "1.5e+" the 'e' is accepted, because a dot and a digit have been seen and another character follows. The '+' is then accepted because it follows the 'e'. The loop ends without objection, `from_chars` reads 1.5 and stops, and only the comparison of `end` with the end of the text refuses it. So the form is half checked by the loop and half by the reader.

`stringToInteger` has the same weakness in another shape. Its loop only filters characters, so "1-2" passes the filter and is refused later because `from_chars` stops at the minus. The leading plus is handled by a condition that also increments `first` in the middle of an `&&` chain. That is correct, but it depends on evaluation order, and it needs a comment to explain why the character after the plus is examined at all.

What I want is code whose order matches the order of the text: sign, digits, dot, digits, exponent. The natural tool is a `std::string_view` that shrinks from the front as each part is recognised. Two small helpers are enough. `skipOneOf` drops the first character if it belongs to a given set and reports whether it did, and `skipDigits` drops a run of digits and returns its length. If anything remains in the view at the end, the text is malformed.

I considered `std::regex`, which would put the form in one pattern. It is a heavy dependency for a few optional parts, and the pattern for "digits on at least one side of the dot" is not easier to read than the code. I also considered relying on `from_chars` alone, since it validates as it reads. That would change the rules: it accepts "1e5" and also words such as "inf", and the current loop refuses both. The separate check therefore has to stay, only in a clearer form.

For `stringToDouble` the digit count runs over both sides of the dot, so "5." and ".5" are still accepted and "." is still refused. The exponent is looked for only inside the branch that has found a dot, which makes the existing rule visible in the nesting. It is also looked for only when the count is above zero, which keeps ".e5" refused, as the `digits` flag does now. Once an 'e' has been taken, at least one digit must follow its optional sign.

Take "1.5e+" through the new code. The sign step takes nothing, `skipDigits` takes one digit, the dot is taken, and one more digit brings the count to 2. The 'e' and the '+' are then taken, `skipDigits` returns 0, and the function returns `std::nullopt` before `from_chars` is called. The result is the one callers get today, reached at the point where the text actually goes wrong. With "1.5e+07" the last step finds two digits, the view is empty, and the value is 15000000 both before and after.

"1e5" is worth following too, because it looks like a bug and is not mine to alter. Today the 'e' arrives while `dot` is false, so the loop falls to its last branch and refuses the text. In the new code no dot is found after the 1, the view still holds "e5", and the non-empty remainder refuses it. Accepting it may be attractive, but it would be a change of rules and does not belong in a readability change.

For integers the form is just an optional sign and at least one digit. With "+-5", the present code lets all three characters through the filter and then refuses on seeing the minus behind the plus. The new code takes the plus, finds no digit because the minus is next, and refuses. "1-2" leaves "-2" in the view and is refused as well, now without involving the reader. After this check the plus can be skipped with an ordinary `if`, because the text is known to have a digit after it.

Some of the later tests need a second look. In `stringToInteger`, `first == last` can no longer be true, since at least one digit is guaranteed, so I drop it. I keep the comparison of `end` in both functions. It should never fail after the check, but it costs nothing and would expose a disagreement between the form and the reader. Range errors still come from `from_chars`: "2147483648" does not fit `int32_t` and stays refused, and so does "1.0e999" as a double.

Two comments become untrue and have to be rewritten. One says that the loop has already refused a second sign, and there will be no such loop. The other gives "1.5e+" as the case that the end comparison catches, and that text no longer gets so far. The comment about blanks moves with the blank stripping into a shared helper. That helper uses `std::erase_if` on a copy of the text, so "1 000" still reads as 1000 in both functions. C++20 provides it for strings, and the defaulted `operator==` of `UIAttributes` already requires that version.

The signatures stay the same, and the helpers go into an unnamed namespace, so no caller has to change. Keeping the results identical matters outside this class: `UIDescription` uses `stringToDouble` to compare a value with a tag number, and `UIDescriptionLint` branches on whether a value converts. A slight loosening of the rules would therefore probably show up as a description that resolves differently, or as a lint message that appears or vanishes.

A test should pin the boundary of the accepted form rather than the helpers. For doubles I would accept "5.", ".5", "+5", "1 000" and "1.5e-3", and refuse the empty string, ".", "-", ".e5", "1e5", "1.5e", "1.5e+", "1.2.3" and "+-5". For integers I would accept "+5", "-2147483648" and "1 000", and refuse "+", "1-2", "+-5", "3.7" and "2147483648". Each of these gives the same answer under the present code, so the same table can be run against both versions.

@@ -12,6 +12,36 @@
 
 namespace vgui {
 
+namespace {
+
+// Blanks go everywhere, not just at the ends, so "1 000" reads as 1000.
+std::string withoutBlanks (std::string_view text)
+{
+	std::string compact (text);
+	std::erase_if (compact, [] (char c) { return c == ' ' || c == '\t'; });
+	return compact;
+}
+
+// Drops the first character of the text if it is one of the given ones, and tells whether it did.
+bool skipOneOf (std::string_view& text, std::string_view characters)
+{
+	if (text.empty () || characters.find (text.front ()) == std::string_view::npos)
+		return false;
+	text.remove_prefix (1);
+	return true;
+}
+
+// Drops the leading digits of the text and returns how many there were.
+size_t skipDigits (std::string_view& text)
+{
+	size_t count = 0;
+	while (skipOneOf (text, "0123456789"))
+		++count;
+	return count;
+}
+
+} // namespace
+
 const std::string* UIAttributes::getAttributeValue (std::string_view name) const
 {
 	// The result points into the stored entry, so it dangles once that attribute is removed.
@@ -96,40 +126,33 @@
 
 std::optional<double> UIAttributes::stringToDouble (std::string_view text)
 {
-	// Blanks go everywhere, not just at the ends, so "1 000" reads as 1000.
-	std::string compact;
-	for (char c : text)
-		if (c != ' ' && c != '\t')
-			compact += c;
-	// Checked by hand first: the reader accepts less than from_chars does.
-	bool digits = false;
-	bool dot = false;
-	bool exponent = false;
-	for (size_t i = 0; i < compact.size (); ++i)
+	const std::string compact = withoutBlanks (text);
+	// The accepted form is narrower than what from_chars takes: an optional sign, digits with at
+	// most one dot before, among or after them, and an exponent only if there is a dot.
+	std::string_view rest = compact;
+	skipOneOf (rest, "+-");
+	size_t digits = skipDigits (rest);
+	if (skipOneOf (rest, "."))
 	{
-		const char c = compact[i];
-		if (c >= '0' && c <= '9')
-			digits = true;
-		else if ((c == '-' || c == '+') && (i == 0 || compact[i - 1] == 'e'))
-			continue;
-		else if (c == '.' && !dot && !exponent)
-			dot = true;
-		else if (c == 'e' && dot && digits && !exponent && i + 1 < compact.size ())
-			exponent = true;
-		else
-			return std::nullopt;
+		digits += skipDigits (rest);
+		if (digits > 0 && skipOneOf (rest, "e"))
+		{
+			skipOneOf (rest, "+-");
+			if (skipDigits (rest) == 0)
+				return std::nullopt;
+		}
 	}
-	if (!digits)
+	if (digits == 0 || !rest.empty ())
 		return std::nullopt;
 	const char* first = compact.data ();
-	// from_chars rejects a leading plus. The loop has already refused a second sign, so "+-5"
+	// from_chars rejects a leading plus. A second sign has already been refused above, so "+-5"
 	// cannot slip through here.
 	if (*first == '+')
 		++first;
 	double value = 0.;
 	auto [end, error] = std::from_chars (first, compact.data () + compact.size (), value);
-	// Checking the end catches text that is only partly read, such as "1.5e+", where parsing stops
-	// after 1.5.
+	// The form is known to be good, so only a value out of range, such as "1.0e999", should fail
+	// here. The end is still compared in case the check above and from_chars ever disagree.
 	if (error != std::errc () || end != compact.data () + compact.size () || !std::isfinite (value))
 		return std::nullopt;
 	return value;
@@ -137,23 +160,20 @@
 
 std::optional<int32_t> UIAttributes::stringToInteger (std::string_view text)
 {
-	std::string compact;
-	for (char c : text)
-	{
-		if (c == ' ' || c == '\t')
-			continue;
-		if ((c < '0' || c > '9') && c != '+' && c != '-')
-			return std::nullopt;
-		compact += c;
-	}
+	const std::string compact = withoutBlanks (text);
+	// The accepted form is an optional sign and at least one digit.
+	std::string_view rest = compact;
+	skipOneOf (rest, "+-");
+	if (skipDigits (rest) == 0 || !rest.empty ())
+		return std::nullopt;
 	const char* first = compact.data ();
 	const char* last = compact.data () + compact.size ();
-	// Without the look at the next character, skipping the plus would let "+-5" through as -5.
-	if (first != last && *first == '+' && ++first != last && *first == '-')
-		return std::nullopt;
+	// from_chars rejects a leading plus, and a digit is known to follow it.
+	if (*first == '+')
+		++first;
 	int32_t value = 0;
 	auto [end, error] = std::from_chars (first, last, value);
-	if (first == last || error != std::errc () || end != last)
+	if (error != std::errc () || end != last)
 		return std::nullopt;
 	return value;
 }
